A symbol's text rectangle that is too small is widened evenly on both sides, but the growth is cut off wherever it meets the edge of the surrounding rectangle. Text placed against one edge of a symbol therefore stays narrower or lower than the minimum, even when there is plenty of room on the opposite side.

When an edge blocks part of the growth, the blocked part should go to the opposite side, as far as the surrounding rectangle allows, both across and down. Text rectangles with enough room on both sides must keep the position and size they get today.

EnsureMinTextRect brings a small text rectangle up towards kMinTextExtent, which is 12. For each direction it computes the shortage, moves each edge outwards by half of it, and limits each edge separately with std::max or std::min against outer. The two limits know nothing of each other. When the left edge is stopped by outer.left, the units it could not take are dropped, and the right edge still moves by its own half only. The height part has the same shape and the same loss.

Take an outer rectangle running from 0 to 40 across and an inner one from 0 to 4. The width is 4, so widthShort is 8 and each side should get 4. The left edge wants -4 and is held at 0, while the right edge goes to 8. The result is 8 wide, although 32 free units lie to its right. An inner rectangle from 2 to 6 loses less, but still ends at 0 to 10 instead of reaching 12.

The header describes this function as widening to at least 12 x 12 where the outer rectangle leaves room, and the present arithmetic misses that whenever one edge is in the way. TextRectFor does not run into this, because it insets all four sides by the same kTextInset, so both edges of a direction normally reach the frame together. The custom symbol manager also calls EnsureMinTextRect with a frame and a text rectangle, and a custom shape's text area probably need not be centred. That is where I expect the difference to be noticed.

The simplest correct model is to widen first and then push the widened span back inside the outer one. I add half the shortage to both ends without looking at outer. If the low end falls below the outer low end, I move the high end up by the overshoot and pin the low end. If the high end is then past the outer high end, I move the low end back by that overshoot, but not below the outer low end, and pin the high end. With the 0 to 4 example the span becomes -4 to 8, then 0 to 12. The 2 to 6 example becomes -2 to 10, then also 0 to 12.

The mirror case works the same way. An inner span from 36 to 40 in the same outer rectangle widens to 32 to 44, and the 4 units past 40 move the low end to 28, so the result is 28 to 40. The present lines give 32 to 40. The order of the two steps matters only when the outer span is too small for the widened one. There the first step may send the high end too far, and the second step pins it again, so both ends finish on the outer edges.

That tight case has to keep its present result, because the comment in TextRectFor relies on it. A frame from 0 to 4 gives crossed inset edges of 5 and -1, a width of -6 and a shortage of 18. Half of that widens the span to -4 to 8, the first step turns it into 0 to 12, and the second into 0 to 4. This is exactly the frame, as today. A frame from 0 to 20 gives 5 to 15, which widens to 4 to 16 without touching either limit.

I considered keeping the two blocks and following each with a second pass that measures the remaining shortage and gives it to whichever side has room. That would also start filling the odd unit left by halving, so a rectangle 11 wide in a centred frame would become 12 and sit off centre. I want rectangles that no edge obstructs to stay as they are, so the halving in whole units remains and a shortage of 1 still changes nothing. Only growth that an edge blocks is redirected.

Width and height need identical arithmetic, so I put it in one file-local helper that works on a pair of 32-bit ends and use it for both directions. Writing the two-step correction twice with the field names swapped would invite a slip in one copy. The 32-bit ends also keep the intermediate sums from wrapping near the coordinate limits, and the results still go through ClampToInt16 when they are written back. The signature and the meaning of the return value stay: it is true when inner differs from what came in.

Callers will see a larger rectangle for text close to an edge, and so the text inside it may break into lines differently. That is the purpose of the change, but whether any stored layout has to be refreshed for such symbols still has to be checked.

A test should pin the redirected growth for each of the four edges, using spans such as 0 to 4 and 36 to 40 within 0 to 40. It should also pin what must not move: the 0 to 20 and 0 to 4 frames, a shortage of 1, a rectangle already at 12, and an outer span of 8, which is too narrow and should be filled completely.

@@ -5,7 +5,8 @@
  * Rotation goes through SetRect of the kind's own manager; the version here stores the rectangle,
  * asks for repainting, queues connecting lines and marks the group, and the turn bits are written
  * afterwards. While a GroupPlacement is open for the drawing, repainting and line queueing are
- * handed to it.
+ * handed to it. A text rectangle below the minimum extent grows inside its outer rectangle, and
+ * growth that one edge blocks goes to the opposite side.
  */
 #include "symbols/SymbolManager.h"
 
@@ -30,6 +31,37 @@
 int16_t ClampToInt16(int32_t value)
 {
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// One direction of a rectangle: left and right, or top and bottom. Kept in 32 bits, so that the
+// sums below cannot wrap.
+struct TextSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Widens `inner` towards the minimum text extent without leaving `outer`. Both ends move by the
+// same amount while there is room; what one end cannot take is given to the other.
+TextSpan WidenToMinText(const TextSpan& outer, const TextSpan& inner)
+{
+    // Half the shortage goes to each side in whole units, so a shortage of 1 adds nothing.
+    const int32_t half = (SymbolManager::kMinTextExtent - (inner.high - inner.low)) / 2;
+    if (half < 1)
+        return inner;
+    TextSpan wide{inner.low - half, inner.high + half};
+    // In an outer span from 0 to 40, an inner one from 0 to 4 widens to -4..8 and is moved to
+    // 0..12; one from 36 to 40 widens to 32..44 and is moved to 28..40.
+    if (wide.low < outer.low) {
+        wide.high += outer.low - wide.low;
+        wide.low = outer.low;
+    }
+    // An outer span too small for the widened one is filled from end to end, which can leave less
+    // than the minimum.
+    if (wide.high > outer.high) {
+        wide.low = std::max<int32_t>(outer.low, wide.low - (wide.high - outer.high));
+        wide.high = outer.high;
+    }
+    return wide;
 }
 
 bool HasShadow(const OVObjectRecord& record)
@@ -136,6 +168,7 @@
         return frame;
     // A frame from 0 to 20 is inset to 5..15 and then widened to 4..16. In a frame from 0 to 4 the
     // inset edges cross (5 and -1), and the widening brings them back to the frame's own 0 and 4.
+    // The inset is the same on all sides, so the widened rectangle stays centred in the frame.
     VRect text(ClampToInt16(frame.top + kTextInset), ClampToInt16(frame.left + kTextInset),
                ClampToInt16(frame.bottom - kTextInset), ClampToInt16(frame.right - kTextInset));
     EnsureMinTextRect(frame, text);
@@ -145,18 +178,12 @@
 bool SymbolManager::EnsureMinTextRect(const VRect& outer, VRect& inner)
 {
     const VRect before = inner;
-    const int widthShort = kMinTextExtent - inner.Width();
-    // Half the shortage goes to each side in whole units, so a shortage of 1 would add nothing and
-    // is skipped. The outer edges limit the growth, which can leave less than the minimum.
-    if (widthShort > 1) {
-        inner.left = ClampToInt16(std::max<int32_t>(outer.left, inner.left - widthShort / 2));
-        inner.right = ClampToInt16(std::min<int32_t>(outer.right, inner.right + widthShort / 2));
-    }
-    const int heightShort = kMinTextExtent - inner.Height();
-    if (heightShort > 1) {
-        inner.top = ClampToInt16(std::max<int32_t>(outer.top, inner.top - heightShort / 2));
-        inner.bottom = ClampToInt16(std::min<int32_t>(outer.bottom, inner.bottom + heightShort / 2));
-    }
+    // The two directions are independent: text against the left edge grows to the right and still
+    // evenly up and down.
+    const TextSpan across = WidenToMinText({outer.left, outer.right}, {inner.left, inner.right});
+    const TextSpan down = WidenToMinText({outer.top, outer.bottom}, {inner.top, inner.bottom});
+    inner = VRect(ClampToInt16(down.low), ClampToInt16(across.low), ClampToInt16(down.high),
+                  ClampToInt16(across.high));
     return inner != before;
 }
 
